The text stream fuzz target is harder to read than its checks require. The stream's and the reference's positions are fetched and compared in several places through loose line and column variables. The rule for following a batch read that stops early sits deep inside the read loop. The input's header length is worked out twice, the per-input function returns a status that carries no information, and the opening comment's scanner list omits AVX-512. Please remove this repetition so the comparison rules are easy to review. All checks, failure messages, trace output and the reads made for a given input must stay the same.

This is a test, so the refactor has an unusual constraint: the target must accept and reject exactly the inputs it does today. If I accidentally loosen a check, nothing fails and nobody notices. I therefore want each simplification to be small enough to compare with the present code by reading it, and I leave the order of calls on the stream and on the reference alone.

The most obvious repetition is the position handling. `fz_same_place` declares `l1, c1, l2, c2`, fills them from `txt_where` and `fz_ref_where`, and tests `l1 == l2 && c1 == c2`. The batch branch declares the same four variables again and writes the same comparison twice more: once for a full batch, and once inside the loop that moves the reference forward. With names like these, a slip such as comparing `l1` with `c2` would be easy to miss.

A line and a column always travel together here, so a small struct with an equality operator fits. I add `fz_place`, and two overloads of `fz_place_of`, one for a `txt_stream` and one for an `fz_ref`. The stream overload can take a const pointer because `txt_where` does. The reference overload cannot, because `fz_ref_where` updates the line count that it keeps inside the `fz_ref`. One argument type never converts to the other, so the overloads cannot be confused.

I consider a single helper that takes both the stream and the reference and returns whether they agree. It would serve `fz_same_place` poorly, since the trace line prints both positions, and it would serve the batch code poorly too. There the stream's position is fetched once and compared with many reference positions, so a combined helper would call `txt_where` again at every step. Separate values keep the present pattern of one call for the stream and one per reference step.

The second problem is the batch branch itself. After the values are checked, it still has to deal with the fact that `txt_read_floats` may have skipped some white space or separators before the value it leaves. That rule needs a comment of several lines, a copy of the reference, and a loop with two exits, all nested inside an operation branch inside the loop over reads. It is the subtlest tolerance in the target, so it deserves a function with its explanation directly above it.

I call that function `fz_follow_batch` and give it the stream, the reference and whether the batch was full. The full case keeps its strict check before any following happens: the positions must already agree, with the same failure message. Passing `got == want` as a bool is enough, because neither count is used for anything else at that point. The calls that draw the batch size and read the values stay in the branch, next to the other kinds of read.

Take the text `1 2  x` with a batch of up to 4 that returns 2 values. The reference has consumed `1 2`, so its `pos` is 3 and it stands at line 1, column 4. Suppose the stream has skipped both blanks and reports column 6. The present loop starts a copy at column 4, steps over two blanks, finds equality at `pos` 5, and assigns the copy to `r`. In `fz_follow_batch` the copy takes the same two steps, and `*r` ends at `pos` 5 as well.

Now suppose the stream wrongly reported column 7 for that text, having passed the `x`. The present loop reaches `x`, which is neither white space nor a separator, and breaks without touching `r`. The new function returns at the same character, also leaving the reference at column 4. The call to `fz_same_place` that ends every pass of the read loop then aborts with the position message. That silent exit looks like a missing check at first sight, so I say in the comment that the mismatch is left to `fz_same_place`.

The end-of-file detail must survive as it is. When the matching place is the end of the text, the copy's `eof` becomes the reference's own indicator or the stream's, because the stream may or may not have looked past the end yet. In the function this reads `r->eof || txt_eof(s)`, evaluated before `*r` is overwritten, just as the present code reads `r.eof` before assigning `t`. Reversing those two statements would change this result, since `*r` would then miss the stream's indicator, so I do not disturb the order.

The loop over the batch's values also declares a `k` that hides the `k` of the loop over reads. It is correct today, but the outer `k` is the one that limits how many reads follow the end of the data, so two meanings within a few lines are a trap. I rename the inner index to `i`. The two checks in its body keep their conditions and messages.

At the top of `fz_one`, `text` and `len` each repeat the same nested choice between 5 header bytes, 1 and 0. I compute that number once as `head`, and derive `text` as `data + head` and `len` as `size - head`. An input of 3 bytes gives `data + 1` and a length of 2 under both forms. An input of exactly 5 bytes gives `data + 5` and a length of 0, and an empty input gives `data` and 0. The seed's own `size >= 5` test stays, as it guards the `memcpy`.

`fz_one` is declared to return `int`, yet its exits return 0 whether the input was skipped or fully checked, and `LLVMFuzzerTestOneInput` discards the result. A real failure leaves through `FZ_CHECK`, which aborts. Returning `void` says that honestly. The function is static, so no other translation unit can depend on its type, and the fuzzer's entry point keeps its signature.

The comments repeat themselves too. The opening comment lists the boundary scanners as plain, SSE2 and AVX2, while the loop in `LLVMFuzzerTestOneInput` also tries AVX-512 and has its own comment with the full list. Rather than maintain two lists, I make the opening comment say that each scanner the processor has is used and point to that function. The sentence about a full batch ending right after its last value remains, because it states a property of the target.

No new fuzz property is needed, but replaying the corpus should cover both the ordinary and the lenient build, since separators are only stepped over in the latter. The useful cases are a full batch, a batch that stops before blanks, one that stops at the end of the text, and inputs of 0, 1, 4 and 5 bytes around the header boundary. With `FZ_TRACE` set, the trace for one input should be identical before and after, because the format string and the order of its values are unchanged.

@@ -5,8 +5,8 @@
 // syntax accepts), the end-of-file indicator and the position must equal the reference's.
 // Built with FZ_LENIENT 1 (lenient_fuzz.cpp) the stream and the reference read the lenient syntax
 // instead, bit 0x40 of the first byte choosing commas and semicolons as separators too.
-// Each input is read once with each boundary scanner (plain, SSE2, AVX2 where the processor has it;
-// each with its own token conversion). A full batch must end right after its last value.
+// Each input is read once with each boundary scanner the processor has (LLVMFuzzerTestOneInput).
+// A full batch must end right after its last value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,35 +34,74 @@
 // FZ_TRACE=1 in the environment prints every read and both positions (replaying a failure).
 static bool fz_trace = getenv("FZ_TRACE") != nullptr;
 
+// Where the next unread character stands, as the stream or the reference tells it.
+struct fz_place {
+    long line, column;
+    bool operator==(const fz_place &o) const { return line == o.line && column == o.column; }
+};
+
+static fz_place fz_place_of(const txt_stream *s)
+{
+    fz_place p;
+    txt_where(s, &p.line, &p.column);
+    return p;
+}
+
+static fz_place fz_place_of(fz_ref *r)
+{
+    fz_place p;
+    fz_ref_where(r, &p.line, &p.column);
+    return p;
+}
+
 static void fz_same_place(txt_stream *s, fz_ref *r, uint32_t op)
 {
-    long l1, c1, l2, c2;
-    txt_where(s, &l1, &c1);
-    fz_ref_where(r, &l2, &c2);
+    const fz_place at = fz_place_of(s), ref = fz_place_of(r);
     if (fz_trace)
-        fprintf(stderr, "op %u: stream %ld:%ld eof %d, reference %ld:%ld eof %d\n", op, l1, c1, (int)txt_eof(s), l2,
-                c2, (int)r->eof);
-    FZ_CHECK(l1 == l2 && c1 == c2, "position differs from the reference");
+        fprintf(stderr, "op %u: stream %ld:%ld eof %d, reference %ld:%ld eof %d\n", op, at.line, at.column,
+                (int)txt_eof(s), ref.line, ref.column, (int)r->eof);
+    FZ_CHECK(at == ref, "position differs from the reference");
     FZ_CHECK(txt_eof(s) == r->eof, "end-of-file indicator differs from the reference");
     FZ_CHECK(!txt_error(s), "read error on a good stream");
 }
 
-static int fz_one(const uint8_t *data, size_t size)
+// Moves the reference, which has read the values of a batch, to where txt_read_floats stopped.
+// The stream may already have skipped some of the white space (and lenient separators) before the
+// value it leaves (up to the end of its block; txt_read_float skips the rest, comments too).
+// When it stands anywhere else the reference stays, and fz_same_place then fails.
+static void fz_follow_batch(const txt_stream *s, fz_ref *r, bool full)
+{
+    const fz_place at = fz_place_of(s);
+    // A full batch ends right after its last value, as that many single reads do.
+    if (full) FZ_CHECK(at == fz_place_of(r), "txt_read_floats ended a full batch elsewhere than single reads");
+    for (fz_ref t = *r;; ++t.pos) {
+        if (at == fz_place_of(&t)) {
+            if (t.pos == t.d.size()) t.eof = r->eof || txt_eof(s); // looked at the end or not: both fine
+            *r = t;
+            return;
+        }
+        const int c = t.pos < t.d.size() ? (unsigned char)t.d[t.pos] : -1;
+        if (c < 0 || !(fz_ref_space(c) || fz_ref_separator(&t, c))) return;
+    }
+}
+
+static void fz_one(const uint8_t *data, size_t size)
 {
     uint8_t mode = size > 0 ? data[0] : 0;
     uint32_t seed = 0x9E3779B9u;
     if (size >= 5) memcpy(&seed, data + 1, 4);
     if (seed == 0) seed = 1;
-    const uint8_t *text = size >= 5 ? data + 5 : data + (size > 0 ? 1 : 0);
-    size_t len = size >= 5 ? size - 5 : (size > 0 ? size - 1 : 0);
+    const size_t head = size >= 5 ? 5 : (size > 0 ? 1 : 0); // bytes before the text
+    const uint8_t *text = data + head;
+    size_t len = size - head;
     size_t block = fz_blocks[mode & 15];
     bool from_file = (mode & 0x80) != 0;
     const unsigned flags = FZ_LENIENT ? TXT_LENIENT_NUMBERS | ((mode & 0x40) ? TXT_LENIENT_SEPARATORS : 0) : 0;
-    if (txs_sniff(text, len) != TXS_PLAIN) return 0; // compressed: the decoding target's inputs
+    if (txs_sniff(text, len) != TXS_PLAIN) return; // compressed: the decoding target's inputs
 
     txt_stream *s = nullptr;
     if (from_file) {
-        if (!fz_open_file_stream(text, len, block, &s) || !s) return 0;
+        if (!fz_open_file_stream(text, len, block, &s) || !s) return;
     } else {
         s = txt_open_memory_sized(text, len, "fuzz", block);
     }
@@ -80,31 +119,12 @@
             size_t want = 1 + fz_next(&seed) % 8;
             size_t got = txt_read_floats(s, batch, want);
             FZ_CHECK(got <= want, "txt_read_floats read more than asked");
-            for (size_t k = 0; k < got; ++k) {
+            for (size_t i = 0; i < got; ++i) {
                 float b;
                 FZ_CHECK(fz_ref_float(&r, &b) == TXT_OK, "txt_read_floats took what is not a number");
-                FZ_CHECK(fz_same_float(batch[k], b), "txt_read_floats value differs from strtof");
+                FZ_CHECK(fz_same_float(batch[i], b), "txt_read_floats value differs from strtof");
             }
-            // Where it stops it may already have skipped some of the white space (and lenient
-            // separators) before the value it leaves (up to the end of its block; txt_read_float
-            // skips the rest, comments too): follow it.
-            long l1, c1, l2, c2;
-            txt_where(s, &l1, &c1);
-            if (got == want) {
-                // A full batch ends right after its last value, as that many single reads do.
-                fz_ref_where(&r, &l2, &c2);
-                FZ_CHECK(l1 == l2 && c1 == c2, "txt_read_floats ended a full batch elsewhere than single reads");
-            }
-            for (fz_ref t = r;; ++t.pos) {
-                fz_ref_where(&t, &l2, &c2);
-                if (l1 == l2 && c1 == c2) {
-                    if (t.pos == t.d.size()) t.eof = r.eof || txt_eof(s); // looked at the end or not: both fine
-                    r = t;
-                    break;
-                }
-                const int c = t.pos < t.d.size() ? (unsigned char)t.d[t.pos] : -1;
-                if (c < 0 || !(fz_ref_space(c) || fz_ref_separator(&t, c))) break;
-            }
+            fz_follow_batch(s, &r, got == want);
         } else if (op < 12) {
             float a = 12345.0f, b = 12345.0f;
             txt_result x = txt_read_float(s, &a), y = fz_ref_float(&r, &b);
@@ -128,7 +148,6 @@
         if (r.eof && r.pos == r.d.size() && k + 4 < ops) ops = k + 4; // a few reads past the end
     }
     txt_close(s);
-    return 0;
 }
 
 // Every input is read with each boundary scanner the processor has (plain, SSE2, AVX2, AVX-512), each run
